A check-out form that is itself malformed should be refused as bad input, but today it often is not. When the check-out answer, the failed check-out report or the room bill check-out arrives without a location, or with a missing or non-numeric ID, the page says the request is unknown. A failure report without a last name is likewise called unknown or a conflict if its request is missing or in the wrong state. That misleads whoever has to fix the sender. These three pages should refuse such forms as bad input, whatever the store holds. The e-mail check keeps its plain "0".

The three pages that change a request all depend on requestAt, which returns an optional. It gives nullopt when the ID field is absent, when the ID is not a whole number, when the store has no such request, and when the location does not match. The caller sees one empty result for all four cases and answers unknownRequest(), so a form that never named a request gets the same refusal as a form that named one the store does not have.

The class contract separates these cases: status 400 is for a missing or malformed field, and 404 is for no request of that ID and location. Refusal::BadInput and Refusal::UnknownRecord carry exactly those two statuses. The cause is therefore not a missing kind of refusal, but that the pages never ask whether the form names a request before they look anything up.

failureReport has a second form of the same problem. It calls requestAt first, then tests the type, status and result code, and reads the form's texts only afterwards. The test for an empty last name is thus reached only when the request exists and is in a reportable state. The answer page already follows the opposite rule, and its comment says that a malformed answer is refused as bad input even for an unknown ID. A failure report should follow the same rule.

Take a room bill check-out with ID "12a" and location "Harbour". At present wholeNumber gives nothing for "12a", requestAt returns nullopt, and the page answers "0" with status 404. With the new check, namesRequest is false because requestIdOf is empty, so the page answers "0" with status 400 and does not query the store. With ID "12", the same location and no such request in the store, the form is well formed, and the answer remains 404.

Now take a failure report with ID "7", a location and an empty lastname, where request 7 is a check-out with status 2 and result "OK". The present order reaches the state test first and returns changed(false), which is a conflict with status 409. In the new order the last name is tested before the lookup, so the report is refused with status 400. Once the last name is filled in, the same report gets the 409, because then the state of the request is the only thing wrong.

The most direct alternative is to make requestAt report why it found nothing, but its signature is declared in the class header, and emailCheck uses it too and wants a plain "0" for every failure. I prefer a small file-local predicate, namesRequest, that the three pages ask before the lookup. The ID parsing moves into requestIdOf, which both namesRequest and requestAt use, so the two cannot disagree on what a well-formed ID is. emailCheck does not ask the predicate, so its outcome for a bad ID does not change.

For the location, namesRequest asks only whether the field is present. A location that is present but belongs to another property is a well-formed form naming a request that does not exist there, so it stays a 404 through the comparison in requestAt. An empty location field also counts as present and goes on to that comparison. Treating it as malformed would be a stricter rule than the contract's "missing", and I see no need for it here.

In answer, the new check goes after the existing test of the result and directly before the lookup. A form with both an inconsistent result and a bad ID therefore keeps the reason text it gets today, and only forms that used to reach the lookup without naming a request see a difference. In failureReport, the check comes first and the state test moves down to just before addFailureReport. The assignment of report.requestId moves with it, because it needs the request that was found. The store still decides the final result through changed.

The precedence changes in one way that callers can notice: a failure report with both a bad form and an unsuitable request now gets 400 instead of 404 or 409. The body is "0" in each case, and the kiosk takes any error status as a failed exchange, so it should probably behave as before. An existing test that sends a bare ID and location to provoke a conflict would need a last name in its form, so that still has to be checked.

Tests should pin, for each of the three pages, status 400 for a missing ID, a non-numeric ID and a missing location, and status 404 for a well-formed but unknown ID and for a location that differs from the stored one. For the failure report, an empty last name should give 400 against an unknown request and against one answered "OK", while a complete form should give 404 and 409 respectively. A last case should confirm that the e-mail check still answers a plain "0" with status 200 when the ID is malformed.

@@ -33,6 +33,23 @@
 // A plain yes or no with no refusal status, for pages where "0" is a normal outcome.
 PageAnswer done(bool changed) {
     return PageAnswer::text(changed ? "1" : "0");
+}
+
+// The request ID the form carries: nothing when the field is missing or not a whole number.
+std::optional<std::int64_t> requestIdOf(const PageRequest& request) {
+    const auto text = request.text("ID");
+    return text ? PageRequest::wholeNumber(*text) : std::nullopt;
+}
+
+// Whether the form names a request at all, by a well-formed ID and a location. Whether the store has
+// that request is requestAt's question.
+bool namesRequest(const PageRequest& request) {
+    return requestIdOf(request).has_value() && request.field("location") != nullptr;
+}
+
+PageAnswer unnamedRequest() {
+    return PageAnswer::refused(Refusal::BadInput,
+                               "check-out form without a location or a well-formed ID");
 }
 
 PageAnswer unknownRequest() {
@@ -140,6 +157,9 @@
         return PageAnswer::refused(Refusal::BadInput,
                                    "check-out answer with a malformed or inconsistent result");
     }
+    if (!namesRequest(request)) {
+        return unnamedRequest();
+    }
     // Checking comes before the lookup, so a malformed answer is refused as bad input even for an
     // unknown ID; the form's location must match the stored request.
     const auto found = requestAt(request, true);
@@ -162,18 +182,12 @@
 }
 
 PageAnswer CheckOutPages::failureReport(const PageRequest& request) const {
-    const auto found = requestAt(request, true);
-    if (!found) {
-        return unknownRequest();
-    }
-    // Only a finished check-out (status 2) with a non-empty result code other than "OK" can be
-    // reported; anything else is a conflict.
-    if (found->type != CheckOutRequestType::CheckOut || found->status != 2 || found->resultCode.empty() ||
-        found->resultCode == "OK") {
-        return changed(false);
+    // As in answer, the form is checked before the lookup, so a malformed report is bad input
+    // whatever the state of its request.
+    if (!namesRequest(request)) {
+        return unnamedRequest();
     }
     FailedCheckOutReport report;
-    report.requestId = found->id;
     const std::array<std::pair<std::string_view, std::string*>, 8> texts{{
         {"A888", &report.device},
         {"firstname", &report.firstName},
@@ -197,6 +211,17 @@
     if (report.lastName.empty()) {
         return PageAnswer::refused(Refusal::BadInput, "failed check-out report without a last name");
     }
+    const auto found = requestAt(request, true);
+    if (!found) {
+        return unknownRequest();
+    }
+    // Only a finished check-out (status 2) with a non-empty result code other than "OK" can be
+    // reported; anything else is a conflict.
+    if (found->type != CheckOutRequestType::CheckOut || found->status != 2 || found->resultCode.empty() ||
+        found->resultCode == "OK") {
+        return changed(false);
+    }
+    report.requestId = found->id;
     return changed(m_store.addFailureReport(std::move(report), UnixTime::now()));
 }
 
@@ -221,6 +246,9 @@
 }
 
 PageAnswer CheckOutPages::roomBillCheckOut(const PageRequest& request) const {
+    if (!namesRequest(request)) {
+        return unnamedRequest();
+    }
     const auto found = requestAt(request, true);
     // The location must match; the store decides whether the room bill can be checked out.
     return found ? changed(m_store.checkOutRoomBill(found->id, UnixTime::now())) : unknownRequest();
@@ -250,9 +278,9 @@
 
 std::optional<CheckOutRequest> CheckOutPages::requestAt(const PageRequest& request,
                                                         bool checkLocation) const {
-    // A missing or non-numeric ID gives nullopt, just as an unknown one does.
-    const auto idText = request.text("ID");
-    const auto id = idText ? PageRequest::wholeNumber(*idText) : std::nullopt;
+    // A missing or non-numeric ID gives nullopt, just as an unknown one does; the pages that refuse
+    // it as bad input ask namesRequest first.
+    const auto id = requestIdOf(request);
     auto found = id ? m_store.request(*id) : std::nullopt;
     // With checkLocation, a form with no location compares unequal to the stored one, so it is
     // treated as not found too.
